A language file's Text line for a multi-line text field (QPlainTextEdit or QTextEdit) does not change the field's contents, although the same line works for a line edit. It should set the contents, line breaks included and shown as plain text, so that translators can reach these fields.

The setText() helper decides what a Text property does to a component. At present it recognises QLineEdit and nothing else as a field with contents, and passes every other object to setCaption(). A QPlainTextEdit or a QTextEdit has no caption of its own, so its line normally falls under the "unsupported type is ignored" case in the comment. The gap is awkward because LanguageFile already turns "~~" in a value into line breaks, and a multi-line field is the natural place to show them.

I want to extend setText() and leave setCaption() alone. If setCaption() accepted these widgets, a Caption line would also replace their contents, which mixes two properties that are separate for a line edit. The two classes need a branch each, because QTextEdit does not derive from QPlainTextEdit. For QTextEdit I choose setPlainText() over its own setText(), since the latter guesses whether the string is markup, and a translated value should appear as written.

Take a component mNotes with the line "pFormX.mNotes.Text=First~~Second". The value arrives as two lines separated by a line break. Today a QPlainTextEdit of that name keeps its old contents; with the new branch it holds "First" and "Second" on separate lines. For a QTextEdit, the value "<b>New</b>" is ignored today and will be shown with its tags as literal characters. A QLineEdit still gets setText() with the same value, and a label or button still goes to setCaption().

One case changes meaning: if a text edit is itself the page of a tab widget, its Text line probably sets the tab's label today, and it will set the contents instead. That matches how a line edit is treated, and Caption remains the property for the label. As with a line edit, applying a Text line replaces whatever the field holds at that moment. Tests should pin down a two-line value in both widget types, a markup-like value in a QTextEdit read back through toPlainText(), and an unchanged result for a line edit and a label.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -166,12 +168,19 @@
 
 void setText(QObject *object, const QString &value)
 {
-    // Text sets the contents of a line edit; any other object takes the value as its caption, and
-    // an unsupported type is ignored.
-    if (auto *edit = qobject_cast<QLineEdit *>(object))
+    // Text sets the contents of a line edit or of a multi-line edit, which also shows the value's
+    // line breaks; any other object takes the value as its caption, and an unsupported type is
+    // ignored.
+    if (auto *edit = qobject_cast<QLineEdit *>(object)) {
         edit->setText(value);
-    else
+    } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(object)) {
+        plainEdit->setPlainText(value);
+    } else if (auto *textEdit = qobject_cast<QTextEdit *>(object)) {
+        // QTextEdit::setText() would read a value that looks like markup as markup.
+        textEdit->setPlainText(value);
+    } else {
         setCaption(object, value);
+    }
 }
 
 } // namespace
